Simplify how moving a single bar works out what the bar violates where it stands now. That figure is tracked by a flag inside the search for a better place, which obscures both. It should be settled on its own, with the same tracks resulting for every plan.

`moveToBestRank` needs two things: the least cost over all possible places, and the cost at the bar's current rank. Today one loop over the sorted `places` produces both. `cost` starts as the cost above all neighbours and changes by each weight, while `present` takes a copy of `cost` just before the first neighbour that ranks after the bar. That copy needs the `isPast` flag, a provisional `present = cost` before the loop, and another assignment behind it for the case where no neighbour ranks after the bar. So `present` is assigned in several places, although it is a plain sum that does not depend on any scan.

A neighbour with positive weight should be below the bar, so it is violated when its rank is not greater than `rank[i]`. One with negative weight should be above, so it is violated when its rank is greater. Each violated neighbour adds the absolute value of its weight. This equals the running value: for a neighbour already passed, `max(0, -weight) + weight` is `max(0, weight)`. The sum needs no order, so I can build it together with the starting `cost` while `places` is collected. Keeping the scan and only renaming the flag would leave the two concerns tangled.

Take a bar at rank 1 with neighbours at rank 0, weight 2, and at rank 2, weight -3. The present loop starts with `cost` 3, reaches 5, copies that into `present`, then ends at 2 and moves the bar to rank 2.5. The new sum gives 2 + 3 = 5 directly, and the search still finds 2 at rank 2.5. With weights -2 and 3 instead, both ways give `present` 0 and the bar stays.

No cost is below 0, so a bar that violates nothing can never improve. Returning early when `present` is 0 therefore gives the same answer as the final comparison, saves the sort, and also covers a bar without weighted neighbours, which the `places.empty()` check handles now. Equal ranks need care: the comparison has to stay a strict `>`, so that a neighbour at the bar's own rank still counts as before it. A test should pin the tracks from `assignTracks` for a bar that has to move and for one that already violates nothing.

@@ -187,30 +187,25 @@
 
     bool moveToBestRank(std::uint32_t i, std::vector<double>& rank) const {
         std::vector<std::pair<double, int>> places;
+        int present = 0;  // where the bar stands now: neighbours on the wrong side are violated
+        int cost = 0;     // above all: neighbours that should be above are violated
         for (const Neighbour& n : neighbours_[i]) {
-            if (n.weight != 0) places.emplace_back(rank[n.bar], n.weight);
-        }
-        if (places.empty()) return false;
+            if (n.weight == 0) continue;
+            places.emplace_back(rank[n.bar], n.weight);
+            present += std::max(0, rank[n.bar] > rank[i] ? -n.weight : n.weight);
+            cost += std::max(0, -n.weight);
+        }
+        if (present == 0) return false;
         kin::mergeSort(places.begin(), places.end());
-        int cost = 0;  // above all: neighbours that should be above are violated
-        int present = 0;
-        for (const auto& [place, weight] : places) cost += std::max(0, -weight);
         int best = cost;
         double bestRank = places.front().first - 0.5;
-        bool isPast = false;
-        present = cost;
         for (std::size_t k = 0; k < places.size(); ++k) {
-            if (!isPast && places[k].first > rank[i]) {
-                present = cost;
-                isPast = true;
-            }
             cost += places[k].second;
             if (cost >= best) continue;
             best = cost;
             bestRank =
                 k + 1 < places.size() ? (places[k].first + places[k + 1].first) / 2 : places[k].first + 0.5;
         }
-        if (!isPast) present = cost;
         if (best >= present) return false;
         rank[i] = bestRank;
         return true;
